The charset tests cover the mapping of characters, but they never check which set a designated final byte stands for. The Kanji set's own final byte 0x42 and the three proportional sets must be read as kSetKanji and the fixed-width sets, and every other final byte must stay as it is. A mistake there would garble text while these tests still pass. Please cover that resolution for all byte values, and also check the bytes that characters of those four sets give. SetsWithoutOutput also still calls 0x42 an unknown set, which is misleading and should be corrected.

The tests here hand the mappers a set constant directly, for example kSetKanji in KanjiCases. That is only half of what a decoder needs. The charset header also declares MappingSetOf, which turns a designated final byte into the set the mapping works with. It documents four substitutions: kSetKanjiAribFinal becomes kSetKanji, and the three proportional sets become their fixed-width counterparts. Any other final byte comes back unchanged.

None of that contract is pinned down in these tests. If kSetProportionalHiragana resolved to kSetKatakana by mistake, every check that starts from kSetHiragana or kSetKatakana would still pass, because the wrong step happens before the mapper is called. The text would come out in the wrong script, or with the wrong iteration marks, and nothing in these tests would show it.

SetsWithoutOutput has a related weakness. It passes a bare 0x42 to the one-byte mapper, and its comment calls that an unknown set. The header now names 0x42 as kSetKanjiAribFinal, so the byte is well known, and it denotes a two-byte set. The expected result, kNothing, is still right. I keep that check with the same value, use the constant, and reword the comment so that it describes both Kanji final bytes going through the one-byte mapper.

For the resolution itself I prefer a loop over all 256 byte values to four single expectations. The "unchanged" half of the contract is as important as the four substitutions: a range test written too widely could easily catch a neighbour such as kSetMosaicD at 0x35 or kSetKanji at 0x39. The loop starts from the byte itself as the expected value and replaces it only when the byte is in a small table of substitutions. With 0x37 it expects 0x30, with 0x42 it expects 0x39, and with 0x35 it expects 0x35. The counter is an int, so the loop ends after 0xFF instead of wrapping round.

I also want checks that go through to the output bytes, since that is what a decoder finally uses. I could compare the result for a proportional set with the result for its fixed-width set, but once the resolution is tested, that comparison would hold whatever the mapper returned. Literal bytes say more. Code 0x77 is a useful choice, because the two kana sets disagree on it: proportional hiragana must give 0x81 0x54 and proportional katakana 0x81 0x52. For alphanumerics, 0x41 must give 0x82 0x60 in normal size and the single byte 0x41 in middle size, which shows that the size control still applies after the resolution.

For Kanji, a second table would only repeat the one in KanjiCases. Running the existing cases once more through the resolved set is cheaper and covers more, including the error rows at the end. The pair 0x30 0x7F, for example, is checked today for the Kanji set only with kSetKanji, where it gives two zero bytes in both sizes. The same pair will also have to give two zero bytes in both sizes when the set comes from kSetKanjiAribFinal. The expected columns stay as they are, and the new failure messages carry a prefix so that the two routes can be told apart.

I deliberately leave out what the mappers do with an unresolved proportional final byte. The header describes the substitution as the job of MappingSetOf and promises nothing about a mapper that receives 0x36 directly, so a check on that would fix behaviour nobody has specified. For the same reason I only require that the mosaic final bytes pass through the resolution unchanged, without saying what the mappers return for them.

No production code has to change, because every new expectation follows from the documented contract or from bytes the mapper is already held to for the fixed-width sets. What remains is to compile the tests and run them. The one thing I would watch is how failures print: a uint8_t is shown as a character, so I convert the resolved set to int and stream the final byte in hexadecimal.

@@ -78,6 +78,26 @@
     }
 }
 
+// Four final bytes stand for another set; every other byte value comes back unchanged.
+TEST(MappingSetOf, EveryFinalByte) {
+    const struct {
+        uint8_t finalByte;
+        uint8_t set;
+    } substitutions[] = {
+        {kSetKanjiAribFinal, kSetKanji},
+        {kSetProportionalAlphanumeric, kSetAlphanumeric},
+        {kSetProportionalHiragana, kSetHiragana},
+        {kSetProportionalKatakana, kSetKatakana},
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        int want = b;
+        for (const auto& s : substitutions) {
+            if (s.finalByte == b) want = s.set;
+        }
+        EXPECT_EQ(want, int(MappingSetOf(static_cast<uint8_t>(b)))) << std::hex << b;
+    }
+}
+
 TEST(MapOneByteCharacter, Hiragana) {
     // Codes 0x21-0x73 run straight on from 0x829F; 0x73 gives 0x9F + 0x52 = 0xF1.
     for (int code = 0x21; code <= 0x73; ++code) {
@@ -163,6 +183,23 @@
     EXPECT_EQ(kNothing, One(kSetAlphanumeric, 0xA1, kNormalSize));
     // A control code such as 0x0D gives nothing.
     EXPECT_EQ(kNothing, One(kSetAlphanumeric, 0x0D, kNormalSize));
+}
+
+// Once resolved by MappingSetOf, the proportional sets give the bytes of the fixed-width ones.
+TEST(MapOneByteCharacter, ProportionalSets) {
+    // Code 0x77 differs between the kana sets, so it shows which of the two was taken.
+    struct Case {
+        uint8_t finalByte, code, size;
+        Bytes want;
+    } cases[] = {
+        {kSetProportionalAlphanumeric, 0x41, kNormalSize, {0x82, 0x60}},
+        {kSetProportionalAlphanumeric, 0x41, kMiddleSize, {0x41}},
+        {kSetProportionalHiragana, 0x77, kNormalSize, {0x81, 0x54}},
+        {kSetProportionalKatakana, 0x77, kMiddleSize, {0x81, 0x52}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, One(MappingSetOf(c.finalByte), c.code, c.size)) << std::hex << int(c.finalByte);
+    }
 }
 
 // Middle size turns some full-width forms into ASCII and gives nothing for an unassigned row 0x23
@@ -192,6 +229,14 @@
         {0x30, 0x7F, {0x00, 0x00}, {0x00, 0x00}},
         {0x30, 0x00, {0x00, 0x00}, {0x00, 0x00}},
     };
+    // The Kanji set's own final byte must lead to the same results as kSetKanji.
+    const uint8_t resolved = MappingSetOf(kSetKanjiAribFinal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.normal, Two(resolved, c.first, c.second, kNormalSize))
+            << "resolved " << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(c.middle, Two(resolved, c.first, c.second, kMiddleSize))
+            << "resolved " << int(c.first) << " " << int(c.second);
+    }
     // Each case is checked in both sizes.
     for (const Case& c : cases) {
         EXPECT_EQ(c.normal, Two(kSetKanji, c.first, c.second, kNormalSize)) << int(c.first) << " " << int(c.second);
@@ -321,10 +366,10 @@
 }
 
 TEST(MapCharacter, SetsWithoutOutput) {
-    // A two-byte set through the one-byte mapper, an unknown set, kanji plane 2 and a one-byte set
-    // through the two-byte mapper each give a count of 0, not the zero pair.
+    // The Kanji set through the one-byte mapper, under either of its final bytes, kanji plane 2 and
+    // a one-byte set through the two-byte mapper each give a count of 0, not the zero pair.
     EXPECT_EQ(kNothing, One(kSetKanji, 0x30, kNormalSize));
-    EXPECT_EQ(kNothing, One(0x42, 0x30, kNormalSize));
+    EXPECT_EQ(kNothing, One(kSetKanjiAribFinal, 0x30, kNormalSize));
     EXPECT_EQ(kNothing, Two(kSetKanjiPlane2, 0x30, 0x21, kNormalSize));
     EXPECT_EQ(kNothing, Two(kSetHiragana, 0x30, 0x21, kNormalSize));
 }
